The editor tests do not check list membership. The random undo and redo run never makes a list item, and its document comparison would miss a lost bullet, number or nesting level. Cover making bulleted and numbered items, switching them back to plain paragraphs, changing an item's level, and undoing all of it, so that a broken list undo is noticed.

The random run picks one of eight edits per step through pick(8): typing, Enter, Backspace, Delete, italic, an indent and a page break. None of them calls ToggleList or ChangeListLevel, although TEditor offers both and the paragraph properties carry listKind and listLevel. A mistake in how list changes are recorded for undo would therefore pass this run.

Adding the calls alone is not enough, because Snapshot writes just alignment, leftIndent and flags from each paragraph's properties. Take a plain "milk" paragraph with alignment 0, leftIndent 360 and flags 0. It gives "[0,360,0]milk{0,0,0,0,}" whether it is a bullet or a number, so an undo that restores the wrong kind compares equal. With firstIndent, listKind and listLevel written as well, and firstIndent 0, the bullet gives "[0,360,0,0,1,0]" and the number gives "[0,360,0,0,2,0]", and the comparison fails as it should. I include firstIndent because SetListProps keeps the label's room in the first-line indent, so it changes together with the list membership.

I extend the existing switch instead of writing a second random loop, since list changes are most interesting when they mix with joins, splits and deletions across paragraphs. The two new choices raise the range to pick(10). Each seed then produces a different sequence of edits than before, which is acceptable because the expectation is about returning to a snapshot and not about a particular text. ChangeListLevel acts at the start of a list item, and a random caret is seldom there, so that choice first moves the caret to offset 0 of its paragraph. It goes deeper two times in three, so that levels above the first do occur. On a plain paragraph the call should simply return false, which is harmless here.

A random run says that something is wrong but not what, so I also want a fixed case with two paragraphs, "milk" and "bread", the second with a leftIndent of 720. It pins down the documented rules: a plain paragraph refuses a level change, bullets become numbers when the other kind is asked for, and asking for the same kind again gives plain paragraphs. For "bread" at level 0, ChangeListLevel(1) gives level 1, one step back gives level 0, and another step back ends its list while "milk" stays numbered.

The undo part of that case first checks single steps: one Undo brings the number back to "bread", and the next brings back level 1. After that it undoes until CanUndo is false and expects both paragraphs plain, with the 720 indent restored. That last value matters because list membership replaces the indents, so an undo that merely cleared listKind would leave the wrong indent behind. I rely on each list call being one undo step, which is probably how the editor records them, as one record can hold the properties of several paragraphs.

@@ -174,6 +174,41 @@
   EXPECT_EQ(f.d.doc.insertionAttr, bold);
 }
 
+TEST(Editor, ListsToggleNestAndUndo) {
+  Fixture f;
+  f.d.Para(0, U"milk");
+  f.d.Para(1, U"bread").leftIndent = 720;
+  EXPECT_FALSE(f.ed.ChangeListLevel(1));  // not a list item
+  f.ed.SelectAll();
+  f.ed.ToggleList(lkBullet);
+  EXPECT_EQ(f.d.doc.Par(0).listKind, lkBullet);
+  EXPECT_EQ(f.d.doc.Par(1).listKind, lkBullet);
+  f.ed.ToggleList(lkNumber);  // items of the other kind change their kind
+  EXPECT_EQ(f.d.doc.Par(0).listKind, lkNumber);
+  EXPECT_EQ(f.d.doc.Par(1).listKind, lkNumber);
+  f.ed.ToggleList(lkNumber);  // items of the same kind become plain
+  EXPECT_EQ(f.d.doc.Par(1).listKind, lkNone);
+  f.ed.Undo();
+  EXPECT_EQ(f.d.doc.Par(1).listKind, lkNumber);
+  f.ed.MoveTo({1, 0}, false);
+  EXPECT_TRUE(f.ed.ChangeListLevel(1));
+  EXPECT_EQ(f.d.doc.Par(1).listLevel, 1);
+  EXPECT_TRUE(f.ed.ChangeListLevel(-1));
+  EXPECT_EQ(f.d.doc.Par(1).listLevel, 0);
+  EXPECT_TRUE(f.ed.ChangeListLevel(-1));  // shallower than the first level: the list ends
+  EXPECT_EQ(f.d.doc.Par(1).listKind, lkNone);
+  EXPECT_EQ(f.d.doc.Par(0).listKind, lkNumber);
+  f.ed.Undo();
+  EXPECT_EQ(f.d.doc.Par(1).listKind, lkNumber);
+  f.ed.Undo();
+  EXPECT_EQ(f.d.doc.Par(1).listLevel, 1);
+  // Back at the start both are plain, and the second has the indent it had before the list.
+  while (f.ed.CanUndo()) f.ed.Undo();
+  EXPECT_EQ(f.d.doc.Par(0).listKind, lkNone);
+  EXPECT_EQ(f.d.doc.Par(1).listKind, lkNone);
+  EXPECT_EQ(f.d.doc.Par(1).leftIndent, 720);
+}
+
 TEST(Editor, ReadOnlyChangesNothing) {
   Fixture f;
   f.d.Para(0, U"keep");
@@ -213,7 +248,9 @@
   for (size_t i = 0; i < doc.Size(); ++i) {
     const TParagraph& p = doc.Par(i);
     s += "[" + std::to_string(p.alignment) + "," + std::to_string(p.leftIndent) + "," +
-         std::to_string(p.flags) + "]" + ToUtf8(p.text) + "{";
+         std::to_string(p.flags) + "," + std::to_string(p.firstIndent) + "," +
+         std::to_string(p.listKind) + "," + std::to_string(p.listLevel) + "]" +
+         ToUtf8(p.text) + "{";
     // Only each character's flags go into the snapshot; other attribute fields are not compared.
     for (size_t k = 0; k < p.Length(); ++k) s += std::to_string(doc.CharAttr(p, k).flags) + ",";
     s += "}\n";
@@ -242,7 +279,7 @@
       // One time in three, the second MoveTo extends a selection, so edits also act on selections
       // that can span paragraphs.
       if (rng() % 3 == 0) f.ed.MoveTo(somewhere(), true);
-      switch (pick(8)) {
+      switch (pick(10)) {
         case 0: f.ed.InsertText(U"w"); break;
         case 1: f.ed.InsertText(U" "); break;
         case 2: f.ed.Enter(); break;
@@ -252,6 +289,12 @@
         case 5: f.ed.ChangeAttributes([](TAttr& a) { a.flags ^= afItalic; }); break;
         case 6: f.ed.ChangeParagraphs([](TParagraphProps& p) { p.leftIndent += 144; }); break;
         case 7: f.ed.PageBreak(); break;
+        case 8: f.ed.ToggleList(rng() % 2 == 0 ? lkBullet : lkNumber); break;
+        // The level changes at the start of an item, where a random caret seldom is.
+        case 9:
+          f.ed.MoveTo({f.ed.caret.par, 0}, false);
+          f.ed.ChangeListLevel(rng() % 3 == 0 ? -1 : 1);
+          break;
       }
     }
     std::string end = Snapshot(f.d.doc);
